Reading a reply from the upstream connection is written out twice, once for TCP clients and once for the upstream worker, each with its own TLS and plain branches. The two have drifted: when the worker cannot read the TLS record sizes, it drops its connection without a log line, and when its buffer allocation fails, it does not say so as the client path does. Both paths should read a reply the same way and log the same failures in the same words. What a TCP client sees and when the worker reconnects must stay as they are.

Both forwarding paths need the same thing from the upstream connection: one length-prefixed DNS message, or a clear statement of why there is none. Today RelayTcpReply and ReceiveWorkerReply each work that out for themselves. Each calls ReadTlsRecordSizes, TlsPump and TlsReceiveMessage for a TLS connection, each calls ReceiveReply for a plain one, and each then decides whether the server closed the connection before any byte of a reply arrived.

The two versions agree on the main rules, which is why this works. kWantRead from TlsPump means that only session tickets or a key update arrived. A failure with total equal to 0, together with kClosedByPeer or a true ClosedByServer, means that the server closed an idle connection. On a plain connection, the same conclusion needs none_arrived and ClosedByServer. These rules are subtle enough that a correction made in one function can easily be missed in the other.

They have already drifted in the failure branches. If ReadTlsRecordSizes fails, RelayTcpReply logs "query context attributes failed" and returns 0. ReceiveWorkerReply has no else branch for that status, so storage stays nullptr, closed stays false, and RetireConnection runs without a line that explains it. Someone reading the log sees the worker reconnect for no stated reason.

The allocation failure differs too. RelayTcpReply logs "creating tls buffer failed". The worker turns the same event into kOutOfMemory and sends it through the general failure branch. With ClosedByServer false, that logs "tls read failed" and a number; with ClosedByServer true, it logs that the server closed the connection, although the missing memory is what stopped the read.

I want a single function that reads one reply and reports one of four outcomes: a whole reply, nothing yet, closed by the server before any reply byte, or failed. Those are the distinctions that the two callers act on. An enum class fits the style of Path at the top of the file, and it is clearer than the present mix of a null pointer, the closed flag and early returns.

What each caller does with an outcome has to stay with the caller, because there they really differ. When nothing has come yet, the TCP client path returns 1 and the worker returns nullptr. When the server has closed, the client path goes through ReopenForTcpClient, which may send the held question again. The worker logs the close and calls RetireConnection. On any other failure, the client path returns 0 and the worker retires its connection as well.

I considered adding only the missing log branch to the worker. That would cure the silent reconnect, but it would leave two copies of the rules for telling an idle close from a broken read. I also considered passing a RequestContext to the shared function, but the worker has a WorkerState at this point and would have to build a context just for the read. The connection and its TlsSession are enough, with nullptr standing for a plain connection.

The existing check in RelayTcpReply stays where it is. If Settings.UseTLS is set while the client's connection has no established TLS, that function logs "tls context not initialized" and returns 0. The worker decides by state->tls_established alone, so this check is a policy of the client path and does not belong in the common read. After it, both callers choose the session in the same way: the TLS state if tls_established is set, otherwise nullptr.

Take a TLS read that yields a message of 45 bytes. TlsReceiveMessage counts the prefix, so total is 47. Both present versions store total - 2, which is 45, and the common function does the same. The buffer to free and the start of the framed reply remain two separate pointers, because the message may begin some way into the buffer. The callers keep their storage, reply and length variables, so the code after the read, with its calls to free, works unchanged.

Now take a worker whose server sends close_notify on an idle connection. Under the present lines, if TlsPump reports kClosedByPeer, TlsReceiveMessage is skipped, total is 0 and closed becomes true; the worker logs the close and retires the connection. Under the new lines the same status gives the closed outcome, and the worker takes the same two steps. If instead the malloc fails while the server is still connected, the worker today logs "tls read failed" with the number for kOutOfMemory. It will log "creating tls buffer failed" and still retire the connection.

Ownership needs care on the failure branches. The common function frees its own TLS buffer before it reports a closed or failed read, and it hands the buffer over only with a whole reply. On the other outcomes the callers return without touching storage, so nothing is leaked or freed twice. On the plain side, ReceiveReply returns nullptr on failure, and probably frees whatever it had allocated; that function keeps its present role.

The close message itself also exists twice. LogClosedByServer takes a RequestContext, so the worker spells out the same LOG call with state->server_address. Since the function uses only the address, I will let it take that address. The two context callers, in the send loop and in ReopenForTcpClient, then pass context->server_address, and the worker can call it as well. The text and the log level do not change.

I expect no difference for the code that calls these functions. The client thread ends the connection when RelayTcpReply returns 0 or less, and that function returns the same values for the same events. ReceiveWorkerReply still sets *more to false first and returns nullptr whenever there is no reply, with RetireConnection called in the same cases as now. The only visible difference is which log line the worker writes for the two TLS failures.

A test should pin the outcomes through the public functions. For both paths, over plain TCP and over TLS, a server that closes an idle connection must still lead to the question being asked again where it is today, and a session ticket on its own must not end the wait. A reply cut off after its first byte must count as a failure and not as an idle close. The two TLS setup failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -32,6 +32,14 @@
 std::atomic<unsigned> CurrentServer{0};
 
 enum class Path { kTcpClient, kWorker };
+
+// What reading one reply from the upstream connection came to.
+enum class ReadOutcome {
+  kReply,
+  kNotYet,  // TLS messages of its own arrived, no reply: keep waiting
+  kClosed,  // closed by the server before any byte of a reply
+  kFailed,
+};
 
 // A length-prefixed reply from the upstream connection, or nullptr (the
 // wait for it is bounded by the socket's receive time-out); none_arrived
@@ -84,11 +92,53 @@
   return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// The TLS side of ReadUpstreamReply.
+ReadOutcome ReadTlsReply(int connection, TlsSession* tls, uint8_t** storage, uint8_t** reply, size_t* length) {
+  TlsRecordSizes sizes;
+  TlsResult status = ReadTlsRecordSizes(tls, &sizes);
+  if (status != TlsResult::kOk) {
+    LOG(2, "%s query context attributes failed %x\n", TlsLogNumber(status));
+    return ReadOutcome::kFailed;
+  }
+  // Session tickets or a key update woke us, no reply yet.
+  status = TlsPump(tls);
+  if (status == TlsResult::kWantRead) return ReadOutcome::kNotYet;
+  size_t capacity = sizes.header + sizes.maximum + sizes.trailer;
+  auto* buffer = static_cast<uint8_t*>(malloc(capacity));
+  if (buffer == nullptr) {
+    LOG(2, "%s creating tls buffer failed\n");
+    return ReadOutcome::kFailed;
+  }
+  size_t total = 0;
+  if (status == TlsResult::kOk) status = TlsReceiveMessage(tls, buffer, capacity, reply, &total);
+  if (status != TlsResult::kOk) {
+    free(buffer);
+    if (total == 0 && (status == TlsResult::kClosedByPeer || ClosedByServer(connection))) return ReadOutcome::kClosed;
+    LOG(2, "%s tls read failed %x\n", TlsLogNumber(status));
+    return ReadOutcome::kFailed;
+  }
+  *storage = buffer;
+  *length = total - 2;
+  return ReadOutcome::kReply;
+}
+
+// Reads one reply from an upstream connection (tls: its channel, nullptr
+// for plain TCP). With kReply, *reply is the length prefix and the message
+// of *length bytes, and the caller frees *storage; otherwise there is
+// nothing to free.
+ReadOutcome ReadUpstreamReply(int connection, TlsSession* tls, uint8_t** storage, uint8_t** reply, size_t* length) {
+  if (tls != nullptr) return ReadTlsReply(connection, tls, storage, reply, length);
+  bool none_arrived = false;
+  *storage = *reply = ReceiveReply(connection, length, &none_arrived);
+  if (*storage != nullptr) return ReadOutcome::kReply;
+  return none_arrived && ClosedByServer(connection) ? ReadOutcome::kClosed : ReadOutcome::kFailed;
+}
+
 bool SendFoundClosed(int error) { return error == EPIPE || error == ECONNRESET; }
 
-void LogClosedByServer(const RequestContext* context) {
-  char text[kIPv4TextSize];
-  LOG(2, "%s %s upstream connection closed by server\n", FormatIPv4(context->server_address, text));
+void LogClosedByServer(uint32_t server_address) {
+  char text[kIPv4TextSize];
+  LOG(2, "%s %s upstream connection closed by server\n", FormatIPv4(server_address, text));
 }
 
 void ReleaseHeld(RequestContext* context) {
@@ -230,7 +280,7 @@
     int error = 0;
     int n = tls ? SendOverTls(context, &error) : SendPlain(context, path, &error);
     if (n <= 0 && kept && SendFoundClosed(error)) {
-      LogClosedByServer(context);
+      LogClosedByServer(context->server_address);
       kept = false;
       if (OpenUpstream(context, path, tls)) {
         n = tls ? SendOverTls(context, &error) : SendPlain(context, path, &error);
@@ -340,7 +390,7 @@
 // a reply. Idle, the next question opens a new connection; a question
 // that went over it as a kept connection goes out once more.
 int ReopenForTcpClient(RequestContext* context) {
-  LogClosedByServer(context);
+  LogClosedByServer(context->server_address);
   CloseUpstream(context);
   if (!TcpForwardsPending(context)) return 1;  // nothing asked
   if (context->held == nullptr) return 0;      // asked over a new connection, or already again
@@ -362,42 +412,17 @@
       LOG(2, "%s tls context not initialized\n");
       return 0;
     }
-    TlsRecordSizes sizes;
-    TlsResult status = ReadTlsRecordSizes(context->tls, &sizes);
-    if (status != TlsResult::kOk) {
-      LOG(2, "%s query context attributes failed %x\n", TlsLogNumber(status));
+  }
+  TlsSession* tls = context->tls_established ? context->tls : nullptr;
+  switch (ReadUpstreamReply(context->upstream_socket, tls, &storage, &reply, &length)) {
+    case ReadOutcome::kReply:
+      break;
+    case ReadOutcome::kNotYet:
+      return 1;
+    case ReadOutcome::kClosed:
+      return ReopenForTcpClient(context);
+    case ReadOutcome::kFailed:
       return 0;
-    }
-    // Session tickets or a key update woke us, no reply yet: keep waiting.
-    status = TlsPump(context->tls);
-    if (status == TlsResult::kWantRead) return 1;
-    size_t capacity = sizes.header + sizes.maximum + sizes.trailer;
-    storage = static_cast<uint8_t*>(malloc(capacity));
-    if (storage == nullptr) {
-      LOG(2, "%s creating tls buffer failed\n");
-      return 0;
-    }
-    size_t total = 0;
-    if (status == TlsResult::kOk) {
-      status = TlsReceiveMessage(context->tls, storage, capacity, &reply, &total);
-    }
-    if (status != TlsResult::kOk) {
-      free(storage);
-      if (total == 0 && (status == TlsResult::kClosedByPeer || ClosedByServer(context->upstream_socket))) {
-        return ReopenForTcpClient(context);
-      }
-      LOG(2, "%s tls read failed %x\n", TlsLogNumber(status));
-      return 0;
-    }
-    length = total - 2;
-  } else {
-    bool none_arrived = false;
-    storage = ReceiveReply(context->upstream_socket, &length, &none_arrived);
-    if (storage == nullptr) {
-      if (none_arrived && ClosedByServer(context->upstream_socket)) return ReopenForTcpClient(context);
-      return 0;
-    }
-    reply = storage;
   }
   uint16_t xid = length >= 2 ? Get16(reply + 2) : 0;
   LOG(2, "%s %s tcp reply received len %d xid %u\n", FormatIPv4(context->server_address, text),
@@ -620,40 +645,11 @@
   uint8_t* storage = nullptr;  // what to free
   uint8_t* reply = nullptr;    // length prefix + message
   size_t length = 0;           // of the message
-  bool closed = false;
-  if (state->tls_established) {
-    TlsRecordSizes sizes;
-    TlsResult status = ReadTlsRecordSizes(state->tls, &sizes);
-    if (status == TlsResult::kOk) {
-      // Session tickets or a key update woke us, no reply yet.
-      status = TlsPump(state->tls);
-      if (status == TlsResult::kWantRead) return nullptr;
-      storage = static_cast<uint8_t*>(malloc(sizes.header + sizes.maximum + sizes.trailer));
-      size_t total = 0;
-      if (storage == nullptr) {
-        status = TlsResult::kOutOfMemory;
-      } else if (status == TlsResult::kOk) {
-        status = TlsReceiveMessage(state->tls, storage, sizes.header + sizes.maximum + sizes.trailer, &reply, &total);
-      }
-      if (status == TlsResult::kOk) {
-        length = total - 2;
-      } else {
-        free(storage);
-        storage = nullptr;
-        closed = total == 0 && (status == TlsResult::kClosedByPeer || ClosedByServer(state->connection));
-        if (!closed) LOG(2, "%s tls read failed %x\n", TlsLogNumber(status));
-      }
-    }
-  } else {
-    bool none_arrived = false;
-    storage = ReceiveReply(state->connection, &length, &none_arrived);
-    reply = storage;
-    closed = storage == nullptr && none_arrived && ClosedByServer(state->connection);
-  }
-  if (storage == nullptr) {
-    if (closed) {
-      LOG(2, "%s %s upstream connection closed by server\n", FormatIPv4(state->server_address, text));
-    }
+  TlsSession* tls = state->tls_established ? state->tls : nullptr;
+  ReadOutcome outcome = ReadUpstreamReply(state->connection, tls, &storage, &reply, &length);
+  if (outcome == ReadOutcome::kNotYet) return nullptr;
+  if (outcome != ReadOutcome::kReply) {
+    if (outcome == ReadOutcome::kClosed) LogClosedByServer(state->server_address);
     RetireConnection(state, false);
     return nullptr;
   }
